The wavelet quantizer tests compare pass results only with visual weighting switched off, so a band divided or multiplied by the wrong step would go unnoticed. Cover weighted quantizing and rebuilding of the detail bands, and a large diagonal value that fits only because weighting coarsens its step.

The range check calls zel_WaveletQuantize with step 1 and false for visual_weighting. With the flag off, one step serves the whole plane, so such a call cannot tell whether a band picks the right step. The other quantizer tests probably pass false too, and the schedule itself is checked separately as a list of numbers. What is missing is the link between the two: that quantizing and dequantizing apply the scheduled step to the right level and band.

I prefer checking rebuilt coefficients to checking symbols for the three-level case, because a coefficient has a fixed place in the plane, and the test then needs no assumption about the order in which levels are coded. A round trip alone could hide a mistake made identically in both directions, so the input has to rebuild to a different value under every step. With base step 2, the detail steps are 8, 4 and 2 from the finest level to the coarsest, and each diagonal step is sqrt(2) times larger. The value 18.5 gives quotients 2.3125, 4.625 and 9.25 for the detail bands, hence 16, 20 and 18. The diagonal bands give 22.627417, 16.970563 and 19.798990. All six results differ, so swapping two levels, or the diagonal and detail steps, shows up. With weighting off, 18.5 would rebuild to 18 everywhere.

None of those quotients lies near a half, so a small floating-point error in a step cannot change the rounding, and a tolerance of 1e-4 absorbs the rest. I leave the low band out of the comparison, since this test is about the detail steps.

The range check needs one weighted example as well, because the limit applies to the quantized magnitude and not to the coefficient. At step 1 without weighting, 20000 in the diagonal band stays 20000, above the 16383 that a detail symbol may hold. With weighting it is divided by 1.414214 and becomes 14142, which fits. Pinning that symbol, and not only the true result, also shows that the value is not clamped to the limit.

@@ -169,6 +169,29 @@
         zel::QuantizedPlane q;
         ASSERT_TRUE(zel::zel_WaveletQuantize(plane, g, c.step, false, &q));
         EXPECT_EQ(q.symbols[6], c.q) << c.value << " / " << c.step;
+    }
+}
+
+TEST(WaveletQuantize, VisualWeightingGivesEachDetailBandItsStep) {
+    const WaveletGeometry g = geometry(16, 16, 3);  // LL 2 x 2
+    const std::vector<float> plane(256, 18.5f);
+    zel::QuantizedPlane q;
+    ASSERT_TRUE(zel::zel_WaveletQuantize(plane, g, 2.0f, true, &q));
+    std::vector<float> back(256, -1.0f);
+    zel::zel_WaveletDequantize(q.symbols, g, 2.0f, true, back);
+    // From the finest level on, 18.5 becomes 2 * 8, 5 * 4 and 9 * 2 in bands 12 and 13, and
+    // 2 * 11.313708, 3 * 5.656854 and 7 * 2.828427 in band 14. No two steps give the same value.
+    const double detail[] = {16.0, 20.0, 18.0};
+    const double diagonal[] = {22.627417, 16.970563, 19.798990};
+    for (int level = 0; level < 3; ++level) {
+        const int half = 8 >> level;
+        for (int y = 0; y < 2 * half; ++y) {
+            for (int x = 0; x < 2 * half; ++x) {
+                if (x < half && y < half) continue;  // the coarser bands
+                const bool both = x >= half && y >= half;
+                EXPECT_NEAR(back[y * 16 + x], both ? diagonal[level] : detail[level], 1e-4);
+            }
+        }
     }
 }
 
@@ -225,6 +248,13 @@
         const std::string printed = testing::internal::GetCapturedStdout();
         EXPECT_EQ(printed.empty(), c.fits);
     }
+    // The limit holds for the quantised value: weighting makes the step of band 14 sqrt(2), and
+    // 20000 / 1.414214 = 14142.1 fits. Index 15 is the last place of that band.
+    std::vector<float> weighted(16, 0.0f);
+    weighted[15] = 20000.0f;
+    zel::QuantizedPlane q;
+    ASSERT_TRUE(zel::zel_WaveletQuantize(weighted, g, 1.0f, true, &q));
+    EXPECT_EQ(q.symbols[15], 14142);
 }
 
 // A code with 0x8000 set stands for 2^k zeros, k being its low bits. Otherwise 0x4000 marks a
